The export tests barely check what kind of file was written. The format test only asks whether the result is a JPEG, so a TIFF or an 8-bit PNG would pass where a 16-bit PNG was requested, and several accepted format words and extensions are never tried. Reduced size is checked for one landscape TIFF only. The full-size comparison claims every format and colour space, yet it leaves out 16-bit PNG and ProPhoto. Please have the tests confirm the real format, size and depth of exported files across these cases, without weakening existing checks.

The weakest check is in TheWordOrExtensionPicksTheFormat. Its table holds a bool named jpeg, and the loop compares it with is_jpeg, which looks at the first two bytes for FF D8. That settles one question, JPEG or not. The export call can write four kinds of file: JPEG, 8-bit PNG, 16-bit PNG and 16-bit TIFF. For three of them the expected value is the same false, so the test cannot tell them apart.

The case e.out with the word png16 shows what this costs. Suppose the engine treated png16 as png. The file would start with the PNG signature, is_jpeg would answer false, the table says false, and the test would pass. It would also pass for a TIFF, and even for a file holding one stray byte, provided the answer reported the right byte count. What I want there is the text "png 48x32 16-bit", so that an 8-bit result reads "png 48x32 8-bit" and fails with both values printed.

The table is also thin in what it asks for. Its only format words are jpg and png16. The refusal message in the next test lists jpg, jpeg, png, png16, tif and tiff as accepted, so four of those words are never shown to work there. I add one row for each, always paired with an extension that belongs to another format, because otherwise a word that was silently ignored would still yield the right file through the extension. For example, g.jpg with the word png has to come out as "png 48x32 8-bit".

The extension path deserves the same care. The present rows without a word are noext and d.png. I add j.jpeg, k.tif and l.webp. The last one matters because the engine's format header documents that an unknown extension still exports a JPEG, whereas an unknown format word is refused. Those two rules are easy to confuse, and the table should fix the lenient one next to the cases where the extension is recognised.

To identify a file I read its own header and never its name. A PNG keeps width, height and bit depth at fixed offsets in its first chunk, so three small reads are enough. A JPEG needs a short walk over its segments to the frame header, which holds depth, height and width in that order. For TIFF I use libtiff, which the present TIFF test already relies on, because tag parsing by hand would be longer and would have to handle both byte orders.

I considered going through decode_ldr_image for everything, since the engine already offers it. It is the wrong instrument here. It delivers a decoded image and probably does not report the depth of the file it came from, and depth is exactly what separates png from png16. It would also check the engine's writer with the engine's reader, so a mistake shared by both could stay hidden. Reading the raw header keeps the check independent.

The result of the reader is a string and not a struct. GoogleTest prints strings legibly, while a plain struct without a stream operator is printed as raw bytes. One comparison then covers format, size and depth together, and the tables stay easy to scan. The expected text can be written literally, or built by the same describe function where sizes and formats are combined in loops.

Damaged files need defined behaviour. An empty or missing file matches no signature and is described as "unrecognised", which equals no expected value. A truncated PNG or JPEG reaches vector::at, which throws, and GoogleTest reports the exception as a failure of that test. The JPEG walk always moves forward by at least two bytes, so it cannot loop for ever, and it stops with its own text if a segment does not begin with FF.

ASixteenBitTiffDecodesWithItsSizeDepthAndProfile currently opens the file, reads the width, height, depth and profile, and compares them one by one. With describe_tiff in place those steps belong in the helper, which can also copy out the embedded profile. The test still requires 24, 16 and 16 bits, now in the text "tiff 24x16 16-bit", and it still compares the profile with adobe_rgb().icc. If the file does not open or carries no profile, the vector stays empty and the comparison fails, so nothing is loosened. The profile bytes still have to be copied before TIFFClose.

That TIFF test is the place where a reduction is measured, and it covers one orientation and one format. A longEdge that was applied to the width alone would give the same 24 × 16 for a 48 × 32 photo. For a 32 × 48 photo, however, it would give 24 × 36 in place of 16 × 24. So a portrait photo is the input that actually distinguishes the long edge from the width, and I add it beside the landscape one.

I run both orientations through jpg, png, png16 and tiff. The size probably comes from code shared by the formats, but each format writes its own dimensions into its own header, and swapping width and height is a classic slip in the JPEG and PNG layouts. The values halve exactly, 48 to 24 and 32 to 16, so no rounding rule is presumed. I leave out a longEdge above the photo's size, because I do not want to invent a rule for enlarging. The session helper takes a width and height for this, with 48 and 32 as defaults, so calls that pass only a path or nothing get the same photo as before.

The comment above AFullSizeExportIsTheFileOfItsReadBackPicture promises every format and colour space. The table has TIFF in sRGB and Adobe RGB, PNG in Display P3 and JPEG in sRGB. The 16-bit PNG and ProPhoto are both absent. One more row, e.png in proPhoto with ExportFormat::png16(), closes both gaps at once and runs under both edits, so the comment becomes accurate.

That row cannot rely on its extension, since .png means the 8-bit format and no extension stands for png16. The Case therefore gets an extra member that is empty by default and is appended to the request after the colour space. The four existing rows leave it out and send the same request text as today, so they continue to select their format by extension. The expected bytes come from encode_with_options with default PNG compression, the same assumption that the present c.png row makes. I expect the 16-bit writer to follow it too, and that is worth confirming when the test first runs.

Everything stays inside the tests and no engine behaviour is touched. The file's opening comment says that the helpers open a 48 × 32 photo, which is no longer the whole story, so I reword it to mention other sizes and the description from the header. What the tests should pin down afterwards is plain: the requested word or extension decides the real contents of the file, the long edge is honoured in both orientations, and the direct full-size path matches the separate render for the 16-bit PNG as well.

@@ -1,7 +1,8 @@
 /*
  * Exports photos through the session call and reads the written files back to check format, size,
- * depth, embedded profile and pixels. The helpers open a flat 48 × 32 photo, build the request and
- * load the resulting file. One test compares each file with the bytes obtained by rendering the
+ * depth, embedded profile and pixels. The helpers open a flat photo, 48 × 32 unless a test asks for
+ * another size, build the request, load the resulting file and describe it from its own header. One
+ * test compares each file with the bytes obtained by rendering the
  * same edit in full and encoding it separately. The failure tests check the message and also the
  * disk, because a refused export must leave nothing behind.
  */
@@ -33,10 +34,12 @@
 
 // The path is recorded as the photo's source, and the pixels come from memory, so the file need
 // not exist. The first photo opened in a session is "ffi-1", the id that export_request writes.
-test::Session session_with_image(const std::string &path = "/p/a.jpg") {
+test::Session session_with_image(const std::string &path = "/p/a.jpg", std::uint32_t width = 48,
+                                 std::uint32_t height = 32) {
   auto session = test::make_session();
-  const std::vector<std::uint8_t> pixels(48 * 32 * 4, 150);
-  const std::string request = R"({"path":")" + path + R"(","width":48,"height":32})";
+  const std::vector<std::uint8_t> pixels(std::size_t{width} * height * 4, 150);
+  const std::string request = R"({"path":")" + path + R"(","width":)" + std::to_string(width) + R"(,"height":)" +
+                              std::to_string(height) + "}";
   take(vornel_session_open_decoded(session.get(), request.c_str(), pixels.data(), pixels.size()));
   return session;
 }
@@ -52,10 +55,62 @@
   return R"({"photoId":"ffi-1","path":")" + path.string() + "\"" + extra + "}";
 }
 
-bool is_jpeg(const std::vector<std::uint8_t> &bytes) {
-  // A JPEG starts with the bytes FF D8; the size test comes first so that an empty or very short
-  // file is not indexed.
-  return bytes.size() > 2 && bytes[0] == 0xFF && bytes[1] == 0xD8;
+// The form in which the tests compare files, such as "png 48x32 16-bit"; the depth is per channel.
+std::string describe(const char *format, std::uint32_t width, std::uint32_t height, std::uint32_t bits) {
+  return std::string(format) + " " + std::to_string(width) + "x" + std::to_string(height) + " " +
+         std::to_string(bits) + "-bit";
+}
+
+// Reads past the end throw, which fails the test that met a truncated file.
+std::uint32_t big_endian(const std::vector<std::uint8_t> &bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value = (value << 8) | bytes.at(at + i);
+  return value;
+}
+
+std::string describe_jpeg(const std::vector<std::uint8_t> &bytes) {
+  // After the start marker come segments: FF, the marker and a length that counts its own two
+  // bytes. The frame header, marker C0 to C2, holds the depth, the height and the width.
+  std::size_t at = 2;
+  while (bytes.at(at) == 0xFF) {
+    const std::uint8_t marker = bytes.at(at + 1);
+    if (marker >= 0xC0 && marker <= 0xC2)
+      return describe("jpeg", big_endian(bytes, at + 7, 2), big_endian(bytes, at + 5, 2), bytes.at(at + 4));
+    at += 2 + big_endian(bytes, at + 2, 2);
+  }
+  return "jpeg without a frame header";
+}
+
+// Also copies the embedded profile when asked; a file without one leaves `icc` as it was.
+std::string describe_tiff(const fs::path &path, std::vector<std::uint8_t> *icc = nullptr) {
+  TIFF *tiff = TIFFOpen(path.c_str(), "r");
+  if (!tiff) return "tiff that does not open";
+  std::uint32_t width = 0, height = 0, icc_length = 0;
+  std::uint16_t bits = 0;
+  void *icc_data = nullptr;
+  TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
+  TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
+  TIFFGetField(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
+  // The profile bytes belong to the TIFF handle, so they are copied before TIFFClose releases
+  // them.
+  if (icc && TIFFGetField(tiff, TIFFTAG_ICCPROFILE, &icc_length, &icc_data))
+    icc->assign(static_cast<std::uint8_t *>(icc_data), static_cast<std::uint8_t *>(icc_data) + icc_length);
+  TIFFClose(tiff);
+  return describe("tiff", width, height, bits);
+}
+
+// Goes by the file's signature and never by its name. A missing or empty file is "unrecognised".
+std::string describe_file(const fs::path &path) {
+  const auto bytes = contents(path);
+  const std::string text(bytes.begin(), bytes.end());
+  if (text.starts_with("\xFF\xD8")) return describe_jpeg(bytes);
+  // The first chunk of a PNG has a fixed layout: width, height and depth from byte 16 on.
+  if (text.starts_with("\x89PNG\r\n\x1A\n"))
+    return describe("png", big_endian(bytes, 16, 4), big_endian(bytes, 20, 4), bytes.at(24));
+  // Either byte order is a TIFF; the lengths are given because the signatures contain a zero.
+  if (text.starts_with(std::string("II*\0", 4)) || text.starts_with(std::string("MM\0*", 4)))
+    return describe_tiff(path);
+  return "unrecognised";
 }
 
 TEST(ExportCall, TheWordOrExtensionPicksTheFormat) {
@@ -64,15 +119,22 @@
   struct Case {
     const char *file;
     const char *extra;
-    bool jpeg;
+    const char *written;
   };
   // A format word outranks the extension, so c.png with "jpg" is written as a JPEG. Without a word
-  // the extension decides, and a name with no extension gives a JPEG.
+  // the extension decides, and a name with no extension or an unknown one gives a JPEG.
   const Case cases[] = {
-      {"noext", "", true},
-      {"c.png", R"(,"format":"jpg")", true},
-      {"d.png", "", false},
-      {"e.out", R"(,"format":"png16")", false},
+      {"noext", "", "jpeg 48x32 8-bit"},
+      {"c.png", R"(,"format":"jpg")", "jpeg 48x32 8-bit"},
+      {"d.png", "", "png 48x32 8-bit"},
+      {"e.out", R"(,"format":"png16")", "png 48x32 16-bit"},
+      {"f.tif", R"(,"format":"jpeg")", "jpeg 48x32 8-bit"},
+      {"g.jpg", R"(,"format":"png")", "png 48x32 8-bit"},
+      {"h.png", R"(,"format":"tif")", "tiff 48x32 16-bit"},
+      {"i.jpg", R"(,"format":"tiff")", "tiff 48x32 16-bit"},
+      {"j.jpeg", "", "jpeg 48x32 8-bit"},
+      {"k.tif", "", "tiff 48x32 16-bit"},
+      {"l.webp", "", "jpeg 48x32 8-bit"},
   };
   for (const auto &c : cases) {
     const auto path = dir / c.file;
@@ -80,7 +142,7 @@
     const auto bytes = contents(path);
     // The byte count in the answer must equal the size of the file on disk.
     EXPECT_EQ(answer, R"({"ok":{"path":")" + path.string() + R"(","bytes":)" + std::to_string(bytes.size()) + "}}");
-    EXPECT_EQ(is_jpeg(bytes), c.jpeg) << c.file << c.extra;
+    EXPECT_EQ(describe_file(path), c.written) << c.file << c.extra;
   }
 }
 
@@ -106,24 +168,37 @@
   // longEdge 24 halves the 48 × 32 photo to 24 × 16. The upper-case extension still selects TIFF,
   // and no format word is given.
   take(vornel_session_export(session.get(), export_request(path, R"(,"colorSpace":"adobeRgb","longEdge":24)").c_str()));
-  TIFF *tiff = TIFFOpen(path.c_str(), "r");
-  ASSERT_NE(tiff, nullptr);
-  std::uint32_t width = 0, height = 0, icc_length = 0;
-  std::uint16_t bits = 0;
-  void *icc = nullptr;
-  TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
-  TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
-  TIFFGetField(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
-  ASSERT_TRUE(TIFFGetField(tiff, TIFFTAG_ICCPROFILE, &icc_length, &icc));
-  // The profile bytes belong to the TIFF handle, so they are copied before TIFFClose releases
-  // them.
-  const std::vector<std::uint8_t> embedded(static_cast<std::uint8_t *>(icc),
-                                           static_cast<std::uint8_t *>(icc) + icc_length);
-  TIFFClose(tiff);
-  EXPECT_EQ(width, 24u);
-  EXPECT_EQ(height, 16u);
-  EXPECT_EQ(bits, 16);
+  std::vector<std::uint8_t> embedded;
+  EXPECT_EQ(describe_tiff(path, &embedded), "tiff 24x16 16-bit");
   EXPECT_EQ(embedded, color::ColorProfile::adobe_rgb().icc);
+}
+
+TEST(ExportCall, TheLongEdgeIsTheLongerSideInEveryFormat) {
+  const auto dir = test::scratch_dir("export_call_long_edge");
+  struct Photo {
+    const char *name;
+    std::uint32_t width, height;
+    std::uint32_t reduced_width, reduced_height;
+  };
+  // The portrait photo tells the longer side from the width: 24 applied to its width would give
+  // 24 × 36.
+  const Photo photos[] = {{"landscape", 48, 32, 24, 16}, {"portrait", 32, 48, 16, 24}};
+  struct Case {
+    const char *word;
+    const char *format;
+    std::uint32_t bits;
+  };
+  const Case cases[] = {{"jpg", "jpeg", 8}, {"png", "png", 8}, {"png16", "png", 16}, {"tiff", "tiff", 16}};
+  for (const auto &photo : photos) {
+    auto session = session_with_image("/p/a.jpg", photo.width, photo.height);
+    for (const auto &c : cases) {
+      const auto path = dir / (std::string(photo.name) + "." + c.word);
+      const std::string extra = std::string(R"(,"longEdge":24,"format":")") + c.word + "\"";
+      take(vornel_session_export(session.get(), export_request(path, extra).c_str()));
+      EXPECT_EQ(describe_file(path), describe(c.format, photo.reduced_width, photo.reduced_height, c.bits))
+          << photo.name << " " << c.word;
+    }
+  }
 }
 
 TEST(ExportCall, ColourSpaceWordsAreExact) {
@@ -172,15 +247,18 @@
     const char *name;
     const char *color_space;
     EncodeOptions options;
+    const char *extra = "";
   };
   // The word goes into the export request and the options into the separate encode, so both must
   // name the same profile and format. The request gives no JPEG quality, which ties the export's
-  // default to the 92 used here.
+  // default to the 92 used here. The extension picks the format except for the 16-bit PNG, which
+  // has no extension of its own and is asked for by its format word.
   const Case cases[] = {
       {"a.tif", "srgb", {color::ColorProfile::srgb(), ExportFormat::tiff()}},
       {"b.tif", "adobeRgb", {color::ColorProfile::adobe_rgb(), ExportFormat::tiff()}},
       {"c.png", "displayP3", {color::ColorProfile::display_p3(), ExportFormat::png()}},
       {"d.jpg", "srgb", {color::ColorProfile::srgb(), ExportFormat::jpeg(92)}},
+      {"e.png", "proPhoto", {color::ColorProfile::prophoto_rgb(), ExportFormat::png16()}, R"(,"format":"png16")"},
   };
   // The export grades its rows band by band as the encoder takes them; the
   // read-back grades the whole plane. Stages that read neighbouring rows,
@@ -213,7 +291,7 @@
     recipe += "}";
     for (const Case &c : cases) {
       SCOPED_TRACE(std::string(edit.name) + " " + c.name);
-      const std::string extra = recipe + R"(,"colorSpace":")" + c.color_space + '"';
+      const std::string extra = recipe + R"(,"colorSpace":")" + c.color_space + '"' + c.extra;
       EXPECT_EQ(
           take(vornel_session_export(session.get(), export_request(dir / c.name, extra).c_str())).rfind(R"({"ok":)", 0),
           0u);
